The checks in ResultDisplaysTest.cpp that read chart axes repeat themselves. The lookup of a chart's axis is written out for each axis, and the comparison of the four ends of the impedance axes is spelled out in two tests. The copies have also drifted: the absorption chart test asserts that each axis was found, but the impedance chart test uses its two axes unchecked, so a missing axis would crash the run instead of failing a test. Please have the lookup and the comparison stated once each, and have the impedance chart test fail cleanly when an axis is missing. Keep the existing checks.

The axis checks rest on two patterns that are written out by hand wherever they are needed. The first is the lookup: take the chart's axes for one orientation, take value(0), and cast the result with qobject_cast. It occurs four times, for left and bottom on chart 1 and for real and imaginary on chart 2. The second is the comparison of RealMin, RealMax, ImaginaryMin and ImaginaryMax. The ImpedanceAxes test makes it on the result of ImpedanceAxisRanges, and the impedance chart test makes nearly the same one on the axes of the chart itself.

The repetition has already caused a difference that matters. In the absorption test a comment explains that value(0) gives null for an empty list or a failed cast, and ASSERT_NE follows each lookup. The impedance test does the same lookup and goes straight on to real->min(). Suppose chart 2 had no horizontal axis. The list would be empty, value(0) would be null, the cast would return null, and real->min() would dereference it. The test program would most likely crash at that point, and the tests after it would not report anything.

I want the lookup in the fixture, next to Chart and Series, as a small member template over the axis type. The type has to be a parameter because the bottom axis of chart 1 is needed as a QCategoryAxis, for categoriesLabels and endValue, while the other three axes are read as QValueAxis. The remark about null belongs with this helper, since it holds for each caller. With the same missing horizontal axis, the helper still returns null, but ASSERT_NE(real, nullptr) then records a fatal failure and leaves the test body before anything is dereferenced.

I considered putting the assert inside the lookup. A fatal googletest assertion needs a function that returns void, so the helper would have to hand the axis back through an out parameter, and the caller would still have to check whether it may go on. Returning a reference, as Series does, would hide the null again. A pointer that the test asserts on keeps the form the absorption test already has, and the failure is reported at the line of the test that needs the axis.

The comparison can be a free function that takes two TImpedanceAxes, because the ImpedanceAxes test is a plain TEST without a fixture. It uses four separate EXPECT_EQ lines and not one combined condition, so a failure still names the end that is wrong and prints both values. One cost is that the reported line is now inside the function. In the ImpedanceAxes test the loop calls it once per case, so the values printed and the trace have to identify the case there. The chart test calls it only once, so the test name is enough.

For the ImpedanceAxes test nothing changes in what is checked. With a largest real part of 3 and a largest imaginary part of 25, the real axis has to run from 0 to 25 and the imaginary one from -15 to 10. The present lines compare these four numbers one after the other with c.Axes, and the shared function compares the same four pairs with the same exact equality.

The impedance chart test needs a little more care. It compares real->min() with the literal 0.0 and not with expected.RealMin. If I only called the shared function, an error that moved the start in both ImpedanceAxisRanges and the chart would pass this test. So the literal check stays, and the shared function adds the comparison with RealMin on top of it. That extra comparison should hold, because the function is meant to start the real axis at 0. The final check, that both axes have the same length, still needs the two pointers, so they remain local variables of the test.

In the absorption test the limits 0.0 and 1.7 and the 18 ticks stay as they are, and so do both asserts. No new test is needed for the helpers, since the three tests exercise them directly. What has to be pinned down is that each of the four axes is asserted before it is read, and that the four ends are compared exactly in both places.

@@ -65,6 +65,15 @@
   EXPECT_EQ(NrcText(0.65), QStringLiteral("NRC 0.65"));
   EXPECT_EQ(ClassText("Class", 'D'), QStringLiteral("ClassD"));
   EXPECT_EQ(ClassText("", 'A'), QStringLiteral("A"));
+}
+
+// Compares the four ends one by one, so that a failure names the end that is wrong and shows both
+// values.
+void ExpectSameAxes(const TImpedanceAxes& actual, const TImpedanceAxes& expected) {
+  EXPECT_EQ(actual.RealMin, expected.RealMin);
+  EXPECT_EQ(actual.RealMax, expected.RealMax);
+  EXPECT_EQ(actual.ImaginaryMin, expected.ImaginaryMin);
+  EXPECT_EQ(actual.ImaginaryMax, expected.ImaginaryMax);
 }
 
 TEST(ImpedanceAxes, SpanTheSameLengthFromTheLargestRealPart) {
@@ -87,11 +96,7 @@
     // imaginary parts separately.
     z[9] = TComplex::Create(c.MaxRe, 1.0);
     z[20] = TComplex::Create(1.0, c.MaxIm);
-    const TImpedanceAxes axes = ImpedanceAxisRanges(z);
-    EXPECT_EQ(axes.RealMin, c.Axes.RealMin);
-    EXPECT_EQ(axes.RealMax, c.Axes.RealMax);
-    EXPECT_EQ(axes.ImaginaryMin, c.Axes.ImaginaryMin);
-    EXPECT_EQ(axes.ImaginaryMax, c.Axes.ImaginaryMax);
+    ExpectSameAxes(ImpedanceAxisRanges(z), c.Axes);
   }
 }
 
@@ -108,6 +113,13 @@
   // The index must exist and name an XY series, as the cast result is used directly.
   QXYSeries& Series(int chart, int index) const {
     return *qobject_cast<QXYSeries*>(Chart(chart).series().at(index));
+  }
+  // The first axis of the chart in that direction. value(0) gives null for an empty list, and the
+  // cast gives null for an axis of another type, so the test has to assert the result before it
+  // reads the axis.
+  template <typename TAxis>
+  TAxis* Axis(int chart, Qt::Orientation orientation) const {
+    return qobject_cast<TAxis*>(Chart(chart).axes(orientation).value(0));
   }
   // Every cell of the row needs an item, because item() returns null for a cell without one.
   QStringList Row(const QTableWidget* table, int row) const {
@@ -197,15 +209,13 @@
   EXPECT_EQ(Series(1, 1).at(23).y(), CalcState.AlphaNormal[27]);
   EXPECT_EQ(PointLabel(Series(1, 1), 0), QStringLiteral("s"));
 
-  // value(0) gives null for an empty list or when the cast fails, and the assert below catches
-  // both.
-  auto* left = qobject_cast<QValueAxis*>(Chart(1).axes(Qt::Vertical).value(0));
+  auto* left = Axis<QValueAxis>(1, Qt::Vertical);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->min(), 0.0);
   EXPECT_DOUBLE_EQ(left->max(), 1.7);
   // 18 ticks enclose 17 intervals, which puts one at each 0.1 from 0 to 1.7.
   EXPECT_EQ(left->tickCount(), 18);
-  auto* bottom = qobject_cast<QCategoryAxis*>(Chart(1).axes(Qt::Horizontal).value(0));
+  auto* bottom = Axis<QCategoryAxis>(1, Qt::Horizontal);
   ASSERT_NE(bottom, nullptr);
   EXPECT_EQ(bottom->min(), 0.0);
   // The axis reaches one step beyond the points at either end, which lie at 1 to 24.
@@ -255,13 +265,15 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(impedance.at(index), QPointF(CalcState.SurfaceImpedance[17].Re, CalcState.SurfaceImpedance[17].Im));
 
-  const TImpedanceAxes expected = ImpedanceAxisRanges(CalcState.SurfaceImpedance);
-  auto* real = qobject_cast<QValueAxis*>(Chart(2).axes(Qt::Horizontal).value(0));
-  auto* imaginary = qobject_cast<QValueAxis*>(Chart(2).axes(Qt::Vertical).value(0));
+  auto* real = Axis<QValueAxis>(2, Qt::Horizontal);
+  ASSERT_NE(real, nullptr);
+  auto* imaginary = Axis<QValueAxis>(2, Qt::Vertical);
+  ASSERT_NE(imaginary, nullptr);
+  // The start at 0 is checked on its own as well, so that it does not rest on what
+  // ImpedanceAxisRanges answers.
   EXPECT_EQ(real->min(), 0.0);
-  EXPECT_EQ(real->max(), expected.RealMax);
-  EXPECT_EQ(imaginary->min(), expected.ImaginaryMin);
-  EXPECT_EQ(imaginary->max(), expected.ImaginaryMax);
+  ExpectSameAxes({real->min(), real->max(), imaginary->min(), imaginary->max()},
+                 ImpedanceAxisRanges(CalcState.SurfaceImpedance));
   // Equal lengths on both axes, together with a square plot area, keep the circles round.
   EXPECT_DOUBLE_EQ(real->max() - real->min(), imaginary->max() - imaginary->min());
 }
